When the frame-allocation test fails, it names the mini-game and gives the number of allocations, and nothing more. That is little help in finding which buffer in the renderer grew. A failure should also give the total bytes requested and the sizes of the first allocations in order, and show when there were more than it lists.

A passing result is also weaker than it looks. The expected count is zero, and a counter that had stopped working would give zero too. The tests should show that allocations really are noticed. The existing checks stay as strict as they are.

The test renders a frame, reads `g_allocations` into `before`, renders the same frame again and stores the difference in `again` under the mini-game's name. The closing loop expects each stored difference to be 0. The rule itself is right, so I leave it alone. What I want to improve is what the test says when the rule is broken, and how much a pass can be trusted.

On the first point, the replaced `operator new` receives `size` but uses it only for the `malloc` call. The counter goes up by one and the size is forgotten. By the time the final `EXPECT_EQ` runs, all that is left is a number per mini-game. Suppose the second render makes two allocations, of 40 and 24 bytes. The failure then shows a count of 2 and the text " frame drawn again" after the mini-game's name. One large buffer growing and one small temporary string would both look like a count of 1.

On the second point, the expected value is zero, and zero is also what a dead counter gives. If the replacement operators stopped being the ones in use, for example after a change in how the test binary is linked, the difference would be 0 for every mini-game and the test would pass without checking anything. Nothing in the present lines would notice that.

I therefore have `operator new` call a small function, `Note`, which counts the allocation, adds its size to a byte total and stores the size in a fixed array while there is room. The storage has to be static. A `std::vector` of sizes would allocate through the very operator that is recording, and would either recurse or spoil the count. The array holds 16 sizes, which should be enough to recognise a pattern, and the count and byte total go on past that limit.

The measuring moves into `AllocationsOf`, which sets the totals to zero, runs the work it is given and copies the result into an `Allocations` value. It is a template taking the callable directly. With a `std::function` parameter the wrapper might allocate, and although that would happen before the reset, I prefer not to depend on it. Starting from zero also means that the number returned by `fetch_add` is directly the index into the size array. In `again[current] = AllocationsOf(...)`, the map's own node cannot be counted, because the totals are read before `AllocationsOf` returns.

Slots in `g_sizes` keep their old values after a reset, so the copy stops at the smaller of the count and `kSizesKept`. `Describe` uses the same bound when it builds the text. For the example of 40 and 24 bytes, the failure now ends in "frame drawn again: 2 allocations, 64 bytes (40, 24)". With 17 allocations it lists 16 sizes and finishes with ", ...)", so a reader knows the list is incomplete. With exactly 16 it finishes with a plain closing bracket.

I considered counting only the allocations of the thread that draws, since pictures can be painted on worker threads and one of those could add to the number. That would loosen the test, because work the renderer handed to another thread would no longer count. The counters therefore stay global and atomic, as `g_allocations` is today, and the sizes are atomic as well so that simultaneous allocations do not race on a slot. A capture of the call stack would say more than sizes do, but it needs platform-specific calls and may allocate by itself.

A second test covers the counter. It runs `AllocationsOf` over direct calls of `::operator new(40)` and `::operator new[](24)`, each released at once. I call the operators rather than write new-expressions because a compiler may remove an unused new-expression and its delete. The test expects a count of at least 2, at least 64 bytes, and both sizes among those noted. I use lower bounds because a painter thread left over from another test in the same process could allocate in that moment, and an exact count would then fail for no good reason.

The wording can be checked exactly, because `Describe` takes a plain value. An `Allocations` of 3, 160 and the sizes 64, 64 and 32 must give "3 allocations, 160 bytes (64, 64, 32)". The limit is pinned from both sides: with `kSizesKept` allocations there is no "...", and with one more there is. I do not test the nothrow forms that the opening comment mentions, since whether they reach the replaced operator depends on the library that supplies them.

The frame test keeps its conditions: at least four mini-games looked at, and a count of 0 in each. The type held by `again` changes from a number to `Allocations`, so the closing loop compares `made.count` and appends the description. The opening comment gets a sentence about the noted sizes and the counter's own test, and `<algorithm>` comes in for `std::find`.

@@ -2,11 +2,14 @@
 // draw lists, mesh keys, figure parts and text layout in buffers it reuses. Checked in every
 // mini-game of a level played by the built-in player, once what the moment shows is on the GPU.
 // Allocations are counted by replacing the global operator new and delete in this test binary
-// (the default nothrow forms go through them; the aligned ones are left as they are).
+// (the default nothrow forms go through them; the aligned ones are left as they are). The sizes of
+// the first ones are noted too, so that a failure says what was allocated, and a test of its own
+// shows that the counter counts: a dead one would give the zero that is hoped for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +28,50 @@
 #include "game/level/GameStatesManager.h"
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+constexpr std::size_t kSizesKept = 16;
+
+// What a stretch of code allocated.
+struct Allocations {
+  std::uint64_t count = 0, bytes = 0;
+  std::size_t sizes[kSizesKept] = {};  // of the first ones, in order
+};
+
+// The same as it is noted by operator new: in static storage, since noting must not allocate.
+std::atomic<std::uint64_t> g_allocations{0}, g_bytes{0};
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+void Note(std::size_t size) {
+  const std::uint64_t n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  if (n < kSizesKept) g_sizes[n].store(size, std::memory_order_relaxed);
+}
+
+// Runs `work` and returns what was allocated meanwhile, on any thread.
+template <class F>
+Allocations AllocationsOf(F&& work) {
+  g_bytes.store(0);
+  g_allocations.store(0);
+  work();
+  Allocations made;
+  made.count = g_allocations.load();
+  made.bytes = g_bytes.load();
+  for (std::size_t i = 0; i < made.count && i < kSizesKept; ++i) made.sizes[i] = g_sizes[i].load();
+  return made;
+}
+
+// "2 allocations, 64 bytes (40, 24)"; the list ends in "..." when there were more than are kept.
+std::string Describe(const Allocations& made) {
+  std::string text = std::to_string(made.count) + " allocations, " + std::to_string(made.bytes) + " bytes (";
+  for (std::size_t i = 0; i < made.count && i < kSizesKept; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(made.sizes[i]);
+  }
+  return text + (made.count > kSizesKept ? ", ...)" : ")");
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Note(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,7 +103,7 @@
     startedAt = world.clock().time();
   });
   game::GameStatesManager::MiniGameStarted.Add(started);
-  std::map<std::string, std::uint64_t> again;  // allocations of the frame drawn again, by mini-game
+  std::map<std::string, Allocations> again;  // those of the frame drawn again, by mini-game
   bool warm = false;
   while (world.clock().time() < 90 && again.size() < 5) {
     player.Tick();
@@ -75,9 +117,8 @@
     warm = true;
     // Once more with what this moment needs made, then the frame that is counted.
     screen.renderer->Render(world, screen.width(), screen.height());
-    const std::uint64_t before = g_allocations.load();
-    screen.renderer->Render(world, screen.width(), screen.height());
-    again[current] = g_allocations.load() - before;
+    again[current] =
+        AllocationsOf([&] { screen.renderer->Render(world, screen.width(), screen.height()); });
     EXPECT_EQ(screen.renderer->lastGlError(), "") << current;
   }
   game::GameStatesManager::MiniGameStarted.Remove(started);
@@ -85,7 +126,28 @@
 
   // The level goes through the bottle, the flavours, the label and the spraying at least.
   EXPECT_GE(again.size(), 4u);
-  for (const auto& [minigame, count] : again) EXPECT_EQ(count, 0u) << minigame << " frame drawn again";
+  for (const auto& [minigame, made] : again)
+    EXPECT_EQ(made.count, 0u) << minigame << " frame drawn again: " << Describe(made);
+}
+
+TEST(FrameAllocation, TheCounterNotesAllocationsAndTheirSizes) {
+  // The operators are called directly: a new-expression nobody uses may be optimised away.
+  const Allocations made = AllocationsOf([] {
+    ::operator delete(::operator new(40));
+    ::operator delete[](::operator new[](24));
+  });
+  // At least these: a thread left by another test may allocate meanwhile.
+  EXPECT_GE(made.count, 2u);
+  EXPECT_GE(made.bytes, 64u);
+  for (std::size_t size : {std::size_t{40}, std::size_t{24}})
+    EXPECT_NE(std::find(std::begin(made.sizes), std::end(made.sizes), size), std::end(made.sizes)) << size;
+
+  EXPECT_EQ(Describe(Allocations{3, 160, {64, 64, 32}}), "3 allocations, 160 bytes (64, 64, 32)");
+  Allocations many;
+  many.count = kSizesKept;
+  EXPECT_EQ(Describe(many).find("..."), std::string::npos);
+  many.count = kSizesKept + 1;
+  EXPECT_NE(Describe(many).find(", ...)"), std::string::npos);
 }
 
 }  // namespace
